Some array functions leave damage behind when they cannot do what the script asks. ArraySwapElements accepts a subscript beyond its own dimension as long as the combined position still falls inside the array, so it silently swaps an element the script never named. ArrInitialize, given a value it cannot store, such as an array, clears the first element before reporting the error. ArrayFromStr and Arrayize leave a half-filled array as their result when string memory runs out. Out-of-range subscripts and unstorable values should be refused with the array unchanged, and a failed text conversion should return no array.

The three problems share one pattern: a call that ought to be refused, or that fails, still changes data or hands some out. A script that handles errors relies on a failed call having done nothing, and a swap that raises no error gives the script no chance to notice at all. I treat them together because the rule is the same for each, although each function needs its own remedy.

The swap is the worst case because it is silent. LinearIndex refuses a negative subscript and then folds the subscripts into one row-major number, but it never compares a subscript with the size of its own dimension. For a dimension that the array has, the remaining tests are the 2^40 limit on the running product and the final comparison with elementCount. Both look at the combined number, so a subscript that is too large in a later dimension simply carries over into the next row.

Take an array with sizes 3 and 4, which has 12 elements, and the subscripts (0, 5, 0, 0, 0). The present loop computes 0 * 4 + 5 = 5. That is below 12, so LinearIndex returns true with index 5. Index 5 is really element (1, 1), because 1 * 4 + 1 is also 5. SwapElements then exchanges that element with the other one and sets the result to 1, as if the request had been valid.

With the new test, the second subscript 5 is compared with its dimension size 4 and LinearIndex returns false. SwapElements then raises kErrSubscriptOutOfBounds before it touches either element. The valid subscripts (2, 1, 0, 0, 0) still give 9 as before. An array with one dimension should see no difference, since its only size and its element count are the same number.

The per-dimension test also makes the 2^40 cut-off unnecessary. Once each subscript is below its dimension's size, the running number stays below the product of the sizes taken so far, and the whole product is the element count, which is a 32-bit number. The 64-bit arithmetic therefore has ample room. I keep the final comparison with elementCount, because it costs nothing and still refuses an array without elements should one ever reach this function.

ElementIndex already applies a per-dimension rule to ordinary element references, so I considered calling it. It sets its own error, however, and it expects exactly as many subscripts as the array has dimensions, packed as plain integers. The swap always receives five EvalValue subscripts per element and requires the unused ones to be 0. Adapting the arguments and reconciling the errors would take more code than the one missing comparison, so I put the comparison in LinearIndex.

Initialize has a different cause. It passes each element straight to StoreByType, whose contract is that the element's old value is released first and that a value with no integer, float or text form gives error 1671. When the value is itself an array, the very first call fails, but by then the first element has probably lost its content. The script gets an error and also an array that differs from the one it passed in.

For example, an array holding 10, 20 and 30 is initialised with another array as the value. Under the present lines the loop stops at i = 0 with the error set, and the 10 is gone while 20 and 30 remain. Under the new lines CanStoreByType finds none of the four storable flags, lets StoreByType refuse the value on a zeroed spare Value, and returns false. The error is the same one, and the array still holds 10, 20 and 30.

I use the spare so that StoreByType remains the only place that decides what is refused and with which number. A hard-coded error in Initialize would duplicate that decision. Trying the spare for every value would also work, but for a text it would need one more string copy before any old text has been released, which could make a call fail on a nearly full heap that succeeds today. Checking the flags first means that storable values take the same path as now.

A text value can still meet a full string heap partway through the loop, and then the earlier elements are already set, as they are today. Staging every new text before releasing the old ones would avoid that, but it needs room for both sets at once and would turn working calls into failures. I leave that behaviour alone and have the comment above the loop say so plainly.

FromString and Arrayize build their array directly in result. When a heap copy returns 0, they clear the flags of the current element, set kErrOutOfStringMemory and return, so the array stays in result with the earlier texts in it. For the list "a,,b" with a comma as the delimiter, a failure on the last item leaves an array of three elements: "a", an empty text and an element with no value.

With the new lines that same failure goes through AbandonResultArray. SetEvalInteger releases what the result held and makes it the integer 0, which is the value every family routine's result starts with, and then the same error is set. Releasing the array also frees the strings copied so far, which matters most when string memory has just run out. I set the error last, so that it is raised after the clean-up is finished.

Both functions carry nearly the same narrow and wide branches for storing a piece of text, so I move them into one template, StoreElementText. It must keep the special case from Arrayize: an empty item gets the text flag with offset 0 and no heap copy, so 0 counts as a failure only when the length is not zero. It writes flags and reference only after the copy has succeeded, so an element whose copy failed is safe to release along with the rest of the array.

Tests should pin the swap on a 3 by 4 array: (0, 5) in either subscript set gives the subscript error and leaves all 12 elements as they were, while (2, 3), the last element, still swaps. For ArrInitialize, an array as the value should give 1671 with the first element intact. For ArrayFromStr and Arrayize, a heap too small for the pieces should give the string memory error and an integer 0 result in both text forms, and "a,,b" should still give three items with an empty one in the middle.

@@ -1,5 +1,8 @@
 // The array functions that make, describe, fill and convert arrays: ArrDimension, ArrInfo,
 // ArrInitialize, ArraySwapElements, ArrayFromStr, ArrayToStr and Arrayize.
+//
+// A value that ArrInitialize cannot store and a subscript that ArraySwapElements cannot accept
+// leave the array as it was; ArrayFromStr and Arrayize give no array when string memory runs out.
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,54 @@
 
 namespace kel {
 namespace {
+
+// The forms StoreByType can put into an element.
+constexpr std::uint32_t kStorableForms =
+    kValueInteger | kValueFloat | kValueText | kValueWideText;
+
+// Whether StoreByType takes the value at all; false with its error set when it does not.
+// StoreByType releases an element's old value first, so a value without a storable form is tried
+// on a spare Value, where the refusal costs no element its content.
+bool CanStoreByType(BatchContext& context, const Value& value) {
+  if ((value.flags & kStorableForms) != 0) return true;
+  Value spare = {};
+  if (!StoreByType(context, spare, value)) return false;
+  ReleaseValue(context, spare, 0, kHolderOther);
+  return true;
+}
+
+// Makes an element of a new array the text of length units at data; false, with the element left
+// as it was, when the string heap has no room for the copy.
+template <typename Unit>
+bool StoreElementText(BatchContext& context, Value& element, const Unit* data,
+                      std::size_t length) {
+  std::uint32_t offset = 0;
+  // An empty text needs no heap copy: offset 0 stands for it. A zero offset therefore means a
+  // failed copy only when there was something to copy.
+  if (length != 0) {
+    if constexpr (sizeof(Unit) == 1) {
+      offset = HeapCopyText(context, data, length);
+    } else {
+      offset = HeapCopyWide(context, data, length);
+    }
+    if (offset == 0) return false;
+  }
+  if constexpr (sizeof(Unit) == 1) {
+    element.flags = kValueText;
+    element.textRef = offset;
+  } else {
+    element.flags = kValueWideText;
+    element.wideRef = offset;
+  }
+  return true;
+}
+
+// Ends a function whose result array could not be filled for want of string memory: the array and
+// the texts already in it are released, and the result is the integer 0 again.
+void AbandonResultArray(BatchContext& context, EvalValue& result) {
+  SetEvalInteger(context, result, 0);
+  SetError(context, kErrOutOfStringMemory);
+}
 
 // Copies the first count size arguments, capped at kMaxDimensions, into a zeroed list, so any
 // unused dimension has size 0, and lets NewResultArray build the result from them.
@@ -54,14 +105,18 @@
 void Initialize(BatchContext& context, EvalValue& result, EvalValue* arguments) {
   ArrayRecord* array = CheckedArray(context, arguments[0].value, true, kMaxDimensions);
   if (array == nullptr) return;
-  // Stops at the first value StoreByType cannot store, leaving the earlier elements already set
-  // and the result not set to 1.
+  const Value& value = arguments[1].value;
+  // A value of no storable form is refused here, before any element is touched.
+  if (!CanStoreByType(context, value)) return;
+  // A text can still find the string heap full on the way; that stops the loop, leaving the
+  // earlier elements already set and the result not set to 1.
   for (std::uint32_t i = 0; i < array->elementCount; ++i)
-    if (!StoreByType(context, array->elements[i], arguments[1].value)) return;
+    if (!StoreByType(context, array->elements[i], value)) return;
   SetEvalInteger(context, result, 1);
 }
 
-// The linear index of five subscripts; subscripts past the dimension count must be 0.
+// The linear index of five subscripts. Each must lie within its own dimension, and subscripts past
+// the dimension count must be 0; otherwise the answer is false and index is not set.
 bool LinearIndex(const ArrayRecord& array, const EvalValue* subscripts, std::uint32_t& index) {
   // Row-major: with sizes 3 and 4, subscripts (2, 1, 0, 0, 0) give 2 * 4 + 1 = 9.
   std::int64_t linear = 0;
@@ -71,11 +126,12 @@
       if (s != 0) return false;
       continue;
     }
-    if (s < 0) return false;
+    // The element count alone would let a subscript run over into the next row: with sizes 3 and
+    // 4, subscripts (0, 5) have the linear index of (1, 1).
+    if (s < 0 || s >= array.sizes[k]) return false;
+    // Subscripts within their dimensions keep the index below the product of the sizes, which is
+    // the uint32 element count, so the running number cannot overflow.
     linear = linear * array.sizes[k] + s;
-    // An index at 2^40 already passes any uint32 element count, so stopping here keeps the running
-    // product from growing further.
-    if (linear >= std::int64_t{1} << 40) return false;
   }
   if (linear >= array.elementCount) return false;
   index = static_cast<std::uint32_t>(linear);
@@ -87,7 +143,7 @@
   if (array == nullptr) return;
   std::uint32_t first, second;
   // Arguments 1 to 5 are the first element's subscripts and 6 to 10 the second's; if either set is
-  // out of range, the array is left untouched.
+  // out of range in any dimension, the array is left untouched.
   if (!LinearIndex(*array, arguments + 1, first) || !LinearIndex(*array, arguments + 6, second))
     return SetError(context, kErrSubscriptOutOfBounds);
   // The whole Values are exchanged, so each element keeps whatever it holds and nothing is
@@ -111,23 +167,8 @@
   if (array == nullptr) return;
   for (std::size_t i = 0; i < characters.Count(); ++i) {
     std::size_t start = characters.Offset(i), end = characters.Offset(i + 1);
-    Value& element = array->elements[i];
-    std::uint32_t offset;
-    if constexpr (sizeof(Unit) == 1) {
-      offset = HeapCopyText(context, text.data + start, end - start);
-      element.flags = kValueText;
-      element.textRef = offset;
-    } else {
-      offset = HeapCopyWide(context, text.data + start, end - start);
-      element.flags = kValueWideText;
-      element.wideRef = offset;
-    }
-    // A zero heap offset means the copy failed; clearing the flags leaves this element empty while
-    // the earlier elements stay in the result.
-    if (offset == 0) {
-      element.flags = 0;
-      return SetError(context, kErrOutOfStringMemory);
-    }
+    if (!StoreElementText(context, array->elements[i], text.data + start, end - start))
+      return AbandonResultArray(context, result);
   }
 }
 
@@ -174,22 +215,8 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t end = items.NextDelimiter(start);
-    Value& element = array->elements[i];
-    std::size_t length = end - start;
-    std::uint32_t offset = 0;
-    if constexpr (sizeof(Unit) == 1) {
-      element.flags = kValueText;
-      // An empty item gets the text flag without a heap copy, so its offset stays 0; the check
-      // below therefore only treats 0 as a failure when length is nonzero.
-      if (length != 0) offset = element.textRef = HeapCopyText(context, list.data + start, length);
-    } else {
-      element.flags = kValueWideText;
-      if (length != 0) offset = element.wideRef = HeapCopyWide(context, list.data + start, length);
-    }
-    if (length != 0 && offset == 0) {
-      element.flags = 0;
-      return SetError(context, kErrOutOfStringMemory);
-    }
+    if (!StoreElementText(context, array->elements[i], list.data + start, end - start))
+      return AbandonResultArray(context, result);
     start = end + items.Width();
   }
 }
